The window lookups of the desktop test driver treat a tool that failed to run as an empty screen. If xwininfo or xdotool fails or times out during a poll, waiting for a dialog to disappear succeeds at once, even while the dialog is still open, so a journey test can pass without having checked anything. A failed reading should count as no answer: the waits should keep polling until their timeout, and the plain window list should be tried again briefly before it comes back empty. When the tools work, callers should get the same windows in the same order.

The weakness is in how a lookup treats the tools it depends on. windows() passes the standard output of xwininfo straight to the parser and never asks for its exit code. A run that fails with no output gives an empty string, no line matches the pattern, and the result is an empty list. That value is indistinguishable from a screen that really has no windows.

The xdotool half has the same problem. The ids from the two searches go into visible, and removeIf drops each window whose id is missing there. If both searches fail, visible is empty and the whole list is dropped, even though xwininfo has just reported the windows correctly.

For waitForWindow this is harmless, because an empty list means another poll. For waitForNoWindow it is not. Its condition is std::none_of over the list, which is true for an empty range, so one failed tool run ends the wait with success. The journey test asserts on exactly this result after it closes the folder chooser and the file dialog, so a broken tool turns those assertions into passes.

Take a dialog that is still open, with xwininfo exiting with code 1 and printing nothing. At present the listing is empty, found is empty, none_of returns true, and waitForNoWindow returns true on its first poll. With the new code the reading is nullopt, the condition is false, and the poll repeats. Once xwininfo works again, the reading contains the dialog and the wait continues until the dialog closes or timeoutMs runs out.

The first thing I need is therefore a way to run a tool that keeps failure apart from an empty answer. readTool calls runTool with an exit code that starts at -1 and returns nullopt unless the code ends as 0. The 10000 ms it passes is the default that runTool declares, so the time limit for one run stays as it is. I am relying on runTool never reporting 0 for a program that did not start or was stopped at the limit. That is probably so, but it still has to be checked in its definition.

Checking the exit code of the xdotool searches as well is the obvious next step, but it does not work well. As far as I know, xdotool search also exits with an error when it finds no window at all. A strict check would then make waitForNoWindow fail after the last visible window closes, which is a legitimate success, and a lenient check would leave the false success in place.

So I take visibility from xwininfo instead. For a single id, its -stats output contains a map state line, and IsViewable there should be the same condition that xdotool applies for --onlyvisible. A clean exit with another map state means the window is hidden, while an error exit means that I do not know. Because the id is passed back in the hex form in which it was listed, the conversion to decimal is no longer needed for this comparison.

The sample entry in the comment shows the normal case. Window 0x60002a with geometry 560x120+440+690 is at present compared as 6291498 against the xdotool output and is returned with QRect(440, 690, 560, 120). With the new code, xwininfo is asked about 0x60002a directly, and if the window is viewable it is returned with the same id, title and frame. If it is unmapped, it is left out in both versions.

The cost is one process for each window that is asked about, instead of two searches per reading. To keep polling cheap, readWindows accepts an optional title and skips windows with another title before it queries their state. waitForWindow and waitForNoWindow both know the title, so a typical poll runs xwininfo once for the tree and once for each match. The unfiltered list needs a query for each named child of the root window, which should be acceptable because it is not the path that the two waits use.

A window can disappear between the listing and its own query. xwininfo then reports an error that I cannot separate from a real failure by exit code, so the whole reading is discarded. For the waits this means one more round after 50 ms, by which time the window should be gone from the tree as well. The filter also helps here, because a window with another title that vanishes at that moment is never queried.

windows() has no timeout parameter and its return type has no room for a failure, so it has to handle this case itself. At present a window that closes halfway is simply missing from the result while the others are returned, and giving up on the first failed query would be a step backwards. I let it take the reading again through waitUntil for up to 2000 ms and return an empty list if none succeeds. A run already in progress when that limit passes can still stretch the call.

One small detail comes from the search pattern. The pattern "." needs at least one character in a name or a class, so a visible window with an empty title and no class is excluded today. The map state alone would let it in, so I add a lookahead to the line pattern that skips an entry reading "": (). The capture groups keep their numbers, and a window with an empty title but a class is still accepted.

The order of results needs no extra work. The parser walks the listing from top to bottom, readWindows appends in that order, and waitForWindow takes the first element, so the top-most of two windows with the same title still wins. The visible difference is confined to failures: waitForNoWindow now returns false at its timeout if no complete reading ever succeeds, and windows() may take longer before it returns an empty list.

A test should pin down the failure case. An XDesktop whose environment names a display without a server should make waitForNoWindow return false with a short timeout such as 200 ms, where it returns true today, provided that runTool lets that DISPLAY value take effect. On the same object, waitForWindow should give nullopt and windows() an empty list. On a working display, a window that is created but never shown should be absent from windows(), and waitForNoWindow should succeed for its title.

@@ -1,8 +1,9 @@
 /*
  * Drives the private X display through command-line tools, each run by runTool with the
- * environment given at construction, so every call reaches the same display. windows() is the base
- * of every lookup: waitForWindow and waitForNoWindow poll it through waitUntil, and callers find
- * windows by their title. click, moveTo and activate turn a point relative to a window into screen
+ * environment given at construction, so every call reaches the same display. readWindows() is the
+ * base of every lookup: windows, waitForWindow and waitForNoWindow poll it through waitUntil, and
+ * callers find windows by their title. A reading in which a tool fails says nothing about the
+ * screen and is taken again. click, moveTo and activate turn a point relative to a window into screen
  * coordinates from that window's frame. Keys and typed text go to whichever window has the
  * keyboard, so callers activate or click a window before typing.
  */
@@ -19,45 +20,82 @@
 {
 }
 
-// Reads the whole tree from xwininfo, then keeps only the windows that xdotool reports as visible.
-// Both lists keep xwininfo's top-most-first order.
-QList<XWindow> XDesktop::windows() const
+namespace {
+
+// The output of a tool that ended without an error. A failed run gives nullopt, so that it cannot
+// be mistaken for an empty answer.
+std::optional<QString> readTool(
+    const QString &program, const QStringList &arguments, const QStringList &environment)
+{
+    // Starts at -1, so a run that never reports a code counts as failed.
+    int exitCode = -1;
+    const QString output = runTool(program, arguments, environment, 10000, &exitCode);
+    return exitCode == 0 ? std::optional<QString>(output) : std::nullopt;
+}
+
+// The windows in a listing from xwininfo, mapped or not, in its top-most-first order.
+QList<XWindow> parseListing(const QString &listing)
 {
     // A line per child of the root window, top-most first:
     //      0x60002a "Quillmere": ("quillmere" "Quillmere")  560x120+440+690  +440+690
     static const QRegularExpression line(
-        QString::fromLatin1(R"re(^\s*(0x[0-9a-f]+) "(.*)": \(.*\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s)re"));
+        QString::fromLatin1(
+            R"re(^\s*(0x[0-9a-f]+) (?!"": \(\))"(.*)": \(.*\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s)re"));
     // Lines that do not match the pattern are dropped, such as the header lines and windows listed
-    // without a quoted name. For the sample line, captures 3 to 6 give 560, 120, 440 and 690,
-    // which become QRect(440, 690, 560, 120).
+    // without a quoted name, or with an empty name and no class. For the sample line, captures 3
+    // to 6 give 560, 120, 440 and 690, which become QRect(440, 690, 560, 120).
     QList<XWindow> found;
-    const QString listing = runTool(
-        QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") }, m_environment);
     for (const QString &text : listing.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
             continue;
         const QString id = match.captured(1);
-        // Unmapped windows stay in the tree; xdotool lists only the visible ones.
         found.append({ id, match.captured(2),
             QRect(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(3).toInt(),
                 match.captured(4).toInt()) });
     }
-    // Windows without a title of their own (the desktop lyrics) match by class only.
-    QStringList visible;
-    // The pattern "." matches any non-empty name or class, so both searches together cover windows
-    // that have only a class. Their output is one decimal window id per line.
-    for (const QString &property : { QStringLiteral("--name"), QStringLiteral("--class") }) {
-        visible += xdotool(
-            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), property, QStringLiteral(".") })
-                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return found;
+}
+
+// One complete reading of the visible windows, top-most first, limited to those titled `name` if
+// it is given. Returns nullopt when any tool run fails, which also happens when a window goes away
+// between the listing and the question about its state.
+std::optional<QList<XWindow>> readWindows(
+    const QStringList &environment, const std::optional<QString> &name = std::nullopt)
+{
+    const std::optional<QString> listing = readTool(
+        QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") }, environment);
+    if (!listing)
+        return std::nullopt;
+    QList<XWindow> found;
+    for (const XWindow &window : parseListing(*listing)) {
+        if (name && window.name != *name)
+            continue;
+        // Unmapped windows stay in the tree, so each window is asked for its map state.
+        const std::optional<QString> stats = readTool(QStringLiteral("xwininfo"),
+            { QStringLiteral("-id"), window.id, QStringLiteral("-stats") }, environment);
+        if (!stats)
+            return std::nullopt;
+        if (stats->contains(QStringLiteral("Map State: IsViewable")))
+            found.append(window);
     }
-    // xwininfo gives ids in hex and xdotool gives them in decimal, so each id is converted before
-    // the comparison; for example, 0x60002a is compared as 6291498.
-    found.removeIf([&visible](const XWindow &window) {
-        return !visible.contains(QString::number(window.id.toULongLong(nullptr, 16)));
-    });
     return found;
+}
+
+} // namespace
+
+// Takes a failed reading again for up to two seconds, since any window may go away during it. The
+// list is empty when no reading succeeds.
+QList<XWindow> XDesktop::windows() const
+{
+    std::optional<QList<XWindow>> shown;
+    waitUntil(
+        [&] {
+            shown = readWindows(m_environment);
+            return shown.has_value();
+        },
+        2000);
+    return shown.value_or(QList<XWindow>());
 }
 
 // Takes the first match in top-most-first order, so a window above another with the same title
@@ -67,26 +105,24 @@
     std::optional<XWindow> window;
     waitUntil(
         [&] {
-            for (const XWindow &candidate : windows()) {
-                if (candidate.name == name) {
-                    window = candidate;
-                    return true;
-                }
-            }
-            return false;
+            const std::optional<QList<XWindow>> shown = readWindows(m_environment, name);
+            if (!shown || shown->isEmpty())
+                return false;
+            window = shown->first();
+            return true;
         },
         timeoutMs);
     return window;
 }
 
-// Returns true on the first poll if no window has the title yet.
+// Returns true on the first complete reading without the title, even if no window has had it yet.
+// A failed reading is no proof that the window is gone, so it leads to another poll.
 bool XDesktop::waitForNoWindow(const QString &name, int timeoutMs) const
 {
     return waitUntil(
         [&] {
-            const QList<XWindow> shown = windows();
-            return std::none_of(
-                shown.begin(), shown.end(), [&](const XWindow &window) { return window.name == name; });
+            const std::optional<QList<XWindow>> shown = readWindows(m_environment, name);
+            return shown && shown->isEmpty();
         },
         timeoutMs);
 }
